The rival meter tests leave two gaps. The last warning is meant to come at nine tenths of the win, but the balances tried jump from 75% to 91%, so a threshold well off nine tenths would still pass. The relaunch check also looks only once, as the map opens, and never moves the rival's balance afterwards. Please pin the nine tenths mark from both sides, and check that warnings given during play stay given after a relaunch, even when the balance falls below a half and climbs back. Every existing check should stay.

The table of balances walks the rival toward its win of 80000 and checks the caption, the bar's fill and the warning at each step. The half mark is pinned tightly, because 39999 gives no warning and 40000 gives one. The last warning is not: the final steps go from 60000 straight to 72800, which is from 75% to 91%.

That leaves a wide range in which the last threshold could sit unnoticed. Suppose it were 80%, which is a balance of 64000. Under the present lines 60000 stays quiet and 72800 warns, so everything passes. A threshold of exactly 91% passes as well, because 72800 is 91% of 80000. The comment at the top of the tests says nine tenths, so the checks should hold the program to that figure.

Two balances close the range. At 71999 the caption should read 89% and no warning should be up, which rules out the 80% threshold. At 72000 the caption should read 90% and the warning should be up, which rules out 91%. The percentage is rounded down: the table already expects 49% for 39999 and 73% for 59000, and 71999 follows the same rule.

The 71999 step fits in the table just before 72800. The 72000 step does not, because it would use up the last warning, and the 72800 step would then have to expect none. That would loosen an existing check, so exactly nine tenths belongs in a test of its own.

The second gap concerns relaunching. The present check restarts the engine, opens the map and looks once for a warning, and the balance does not move after that. The table moves the balance a lot but never restarts. So a program that remembered the warnings across a launch only until the balance next fell and rose would probably pass both. The new test gives all three warnings in play, at 40000, 60000 and 72000, and then relaunches. It expects no warning on opening, none at 39999, and none when one change takes the balance back to 72000. It finishes at 79999, where the caption should read 99% and no further warning should come before the win.

I take the three shares one at a time before the relaunch on purpose. One jump over several shares that have not been warned of raises a separate question, namely which warning the player should see, and this test should not depend on the answer. After the relaunch all three have already been given, so the jump from 39999 to 72000 has one clear expected result, which is silence.

The new test needs the same steps as the table's loop: move the balance, run a frame, compare the caption and fill, and then either expect no warning or read it and tap it away. Copying that body would leave two versions to maintain. I move it into the fixture as `CheckAt`, whose warning argument defaults to `nullptr` with the meaning the table already gives it. The assertions and their failure messages go over intact, so the table's existing steps check exactly what they check today. The restart sequence is shared in the same way through `Relaunch`, because templates and language have to be set up again before the map opens.

The rival also acts on its own timers, so its component has to be disabled for these exact balances to hold. A relaunch builds a new scene with a new rival, so the test disables it again after `Relaunch` and before any balance is checked. `Company` stores its balance after every change, which means the relaunched map opens at 72000 or very close to it. The check made on opening does not depend on the exact figure, and `RivalReaches` works from the current balance, so a small change during the first frame would not disturb the later steps.

One point rests on how the program compares the balance with the share. 72000 is exactly nine tenths of 80000, and I expect a warning there because 40000 and 60000 already warn at exactly a half and three quarters. If a rounding error in the comparison made the last mark miss by one, the test should fail, since the player would see 90% on the bar without the warning that goes with it. The comment at the top should also say that each warning is given once a game, because the tests now hold the program to that across a relaunch.

@@ -1,5 +1,6 @@
 // The rival's progress toward its win on the authored map's top bar, and the
-// warnings when it passes a half, three quarters and nine tenths of it.
+// warnings when it passes a half, three quarters and nine tenths of it, each
+// given once a game, relaunches included.
 #include "management/mngmnt_game_handler.h"
 #include "platform/game_object.h"
 #include "platform/ui.h"
@@ -22,6 +23,27 @@
         Rival().TakeProfit(static_cast<std::uint32_t>(balance - Rival().bankBalance()));
     }
     static bool Warned() { return Active("RivalWarning") != nullptr; }
+    // Takes the rival to `balance`, then checks the bar's caption and fill and that a warning
+    // starting with `warning` is up (nullptr: none is). A warning is tapped away.
+    void CheckAt(int balance, const char* caption, const char* warning = nullptr) {
+        RivalReaches(balance);
+        engine.Frames(1);
+        EXPECT_EQ(TextOf("RivalProgress"), caption) << balance;
+        const Slider* bar = GameObject::Find("RivalBar")->GetComponent<Slider>();
+        EXPECT_NEAR(bar->normalizedValue(), balance / 80000.0f, 1e-5f) << balance;
+        EXPECT_EQ(Warned(), warning != nullptr) << balance;
+        if (!warning) return;
+        EXPECT_EQ(TextOf("RivalWarningText").rfind(warning, 0), 0u) << TextOf("RivalWarningText");
+        Tap(engine, "RivalWarning");
+        EXPECT_FALSE(Warned()) << "a tap puts the warning away";
+    }
+    // Quits, starts again on the same store and opens the map.
+    void Relaunch() {
+        engine.Restart();
+        RegisterTemplates();
+        ChooseLanguage("English");
+        OpenMap();
+    }
 };
 
 TEST_F(RivalMeterTest, EachShareOfTheWinWarnsOnceAndTheMeterFollowsTheBalance) {
@@ -39,21 +61,10 @@
         {60000, "ZOV 75% to win", "Warning: ZOV is 75% of the way to winning (60000 of 80000)."},
         {50000, "ZOV 62% to win", nullptr},
         {60000, "ZOV 75% to win", nullptr},  // passed again: already warned
+        {71999, "ZOV 89% to win", nullptr},  // just short of nine tenths
         {72800, "ZOV 91% to win", "Warning: ZOV is 91% of the way to winning (72800 of 80000)."},
     };
-    for (const auto& step : steps) {
-        RivalReaches(step.balance);
-        engine.Frames(1);
-        EXPECT_EQ(TextOf("RivalProgress"), step.caption) << step.balance;
-        const Slider* bar = GameObject::Find("RivalBar")->GetComponent<Slider>();
-        EXPECT_NEAR(bar->normalizedValue(), step.balance / 80000.0f, 1e-5f) << step.balance;
-        EXPECT_EQ(Warned(), step.warning != nullptr) << step.balance;
-        if (!step.warning) continue;
-        EXPECT_EQ(TextOf("RivalWarningText").rfind(step.warning, 0), 0u)
-            << TextOf("RivalWarningText");
-        Tap(engine, "RivalWarning");
-        EXPECT_FALSE(Warned()) << "a tap puts the warning away";
-    }
+    for (const auto& step : steps) CheckAt(step.balance, step.caption, step.warning);
 }
 
 TEST_F(RivalMeterTest, ASharePassedWhileClosedWarnsOnOpeningAndThenNoMore) {
@@ -64,11 +75,24 @@
     engine.Frames(9 * 50);  // it goes by itself after a few seconds
     EXPECT_FALSE(Warned());
 
-    engine.Restart();
-    RegisterTemplates();
-    ChooseLanguage("English");
-    OpenMap();
+    Relaunch();
     EXPECT_FALSE(Warned()) << "warned once a game, not once a launch";
 }
 
+TEST_F(RivalMeterTest, WarningsGivenInPlayStayGivenAfterARelaunch) {
+    OpenMap();
+    Rival().SetEnabled(false);
+    CheckAt(40000, "ZOV 50% to win", "Warning: ZOV is 50% ");
+    CheckAt(60000, "ZOV 75% to win", "Warning: ZOV is 75% ");
+    // Exactly nine tenths is enough.
+    CheckAt(72000, "ZOV 90% to win", "Warning: ZOV is 90% of the way to winning (72000 of 80000).");
+
+    Relaunch();
+    EXPECT_FALSE(Warned()) << "all three were given before the relaunch";
+    Rival().SetEnabled(false);  // the new scene's rival
+    CheckAt(39999, "ZOV 49% to win");
+    CheckAt(72000, "ZOV 90% to win");  // all three passed again in one change
+    CheckAt(79999, "ZOV 99% to win");  // and no other share before the win
+}
+
 }  // namespace
